When the build lists are sorted or a stored image is read for its version, the diagnostic lines do not explain what went wrong. A version that cannot be compared is reported with texts such as "invalid stoi argument" or "invalid vector subscript", with neither the build nor the version named. An image without a usable version gets one misspelt line whatever the cause, and the success line leaves out the version it found. These lines should identify the offending build or file and give an understandable reason. Sort order and list contents must stay as they are.

The diagnostics here serve someone who sees a build in an odd position, or a blank version column, and turns on the debug mask to find out why. At present they get little help. `_sortVersion` and `versionNumbers` both log "Exception converting version" followed by a phrase borrowed from library exceptions, although no exception is involved. Neither line says which of the two `BuildEntry` values was at fault.

The cause in the comparison is that `versionNumbers` only receives the three pieces and the output array. It knows that a piece failed, but not the build it belongs to or the full version text. `toInt` returns the failure text and `versionNumbers` passes it on without the piece itself, so the one detail that would explain the failure is dropped at the point where it is still available.

Take the entries {"a", "1.x.3"} and {"b", "1.2.3"}. The loop in `versionNumbers` runs from index 2 down to 0, so the patch "3" converts and the minor "x" fails. Today the line reads `_sortVersion: Exception converting version: invalid stoi argument`. With the new code it reads `_sortVersion: build "a" version "1.x.3": minor "x" is not a number`. For a second entry {"b", "1.2.99999999999"} compared with {"a", "1.2.3"}, the line names build "b" and says that patch "99999999999" is out of range. The comparison returns false in both cases, as it does now.

To get there I pass the whole entry to `versionNumbers` alongside its pieces, and I reword the two `toInt` results so that they complete a sentence about the piece. Having `toInt` build the full message would give a small conversion helper knowledge of builds and versions that it does not need. Throwing an exception is no better: the comparison is called from the sort, and false is the answer its callers already expect for a bad version. The `& 0xFF` step and the conversion order stay as they are.

The other failure in `_sortVersion` arises when exactly one side has no three pieces. The text "invalid vector subscript" describes an access that the code never makes. There are two different situations behind it: an entry with an empty version, and an entry whose text simply has the wrong shape, such as "1.2". I give them separate wording in a small helper, `reportUnsplitVersion`, because an empty version usually points to the image, while "1.2" points to the version text itself. For {"a", "1.2"} against {"b", "1.2.3"}, the new line says that build "a" version "1.2" is not major.minor.patch.

When both sides lack the three pieces, the function returns false before it logs anything, and I leave that alone. There is nothing to order between two such entries, and a list made up of them would otherwise produce a line for every comparison. I also keep the `DEBUG_ServerComm` mask and the `_sortVersion` prefix, so the messages still appear under the same setting and can be found by the same function name.

`imageVersion` has the same problem in another form. A file that fails `isKiteFile`, an image that throws while loading and an image that loads but has no version all end in "Could NOT file VERSION in kitefile", which is also a typo for "find". The `catch` block discards the `std::runtime_error` without looking at it. The success line ends in "Version: " with no value after it, so even a good image does not show what was read. I collect a reason in each branch and log it once at the end, and I print the version on success.

The text of the caught exception helps only so far, since the `KiteFile` constructor documents a single message, "Failed to load kite data", for any failed load. One cause can be told apart cheaply: `isOversizedKiteFile` reports a regular file above the size limit, and such a file is refused before it is read. I check it only inside the `catch` block, so images that load normally incur no extra work. Any other failure keeps the exception's own text. For the failed quick check I write "not a readable kite file", because that check cannot separate a missing file from one with the wrong header.

The returned values do not change. An image that fails in any of these ways still gives an empty string, so its build stays in the list with a blank version. Constructing the `KiteFile` and calling `version()` in one expression is safe here because `version()` returns a `std::string` by value, and if either step throws, `version` is still empty and needs no clearing.

The existing expectations on `_sortVersion` for "1.2", "1.x.3" and "1.2.99999999999" should keep passing, since each still yields false. A useful new test would capture the debug stream through `debugSetStream` with the right mask bits set, then check that the build, the version and the failing piece appear for each bad version. For images, a file without the kite header and a valid image would cover the reason and the printed version. If some script matches the old wording, it would have to follow, and that still has to be checked.

@@ -22,26 +22,41 @@
         ++start;
     const char* digits = start + (*start == '+' || *start == '-' ? 1 : 0);
     if (!std::isdigit(static_cast<unsigned char>(*digits)))
-        return "invalid stoi argument";
+        return "is not a number";
     errno = 0;
     const long number = std::strtol(start, nullptr, 10);
     if (errno == ERANGE || number > INT_MAX || number < INT_MIN)
-        return "stoi argument out of range";
+        return "is out of range";
     value = static_cast<int>(number);
     return nullptr;
 }
 
-// Major, minor and patch, each taken modulo 256; false after logging the failed conversion.
-bool versionNumbers(const std::vector<std::string>& parts, int (&numbers)[3])
-{
+// Major, minor and patch of the entry's version, already split into parts, each taken modulo
+// 256; false after logging which part of which build failed to convert.
+bool versionNumbers(const BuildEntry& entry, const std::vector<std::string>& parts, int (&numbers)[3])
+{
+    static const char* const partNames[3] = {"major", "minor", "patch"};
     for (int i = 2; i >= 0; --i) {
-        if (const char* failure = toInt(parts[static_cast<size_t>(i)], numbers[i])) {
-            debugPrintf(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", failure);
+        const std::string& part = parts[static_cast<size_t>(i)];
+        if (const char* failure = toInt(part, numbers[i])) {
+            debugPrintf(DEBUG_ServerComm, "%s: build \"%s\" version \"%s\": %s \"%s\" %s\n", "_sortVersion",
+                        entry.first.c_str(), entry.second.c_str(), partNames[i], part.c_str(), failure);
             return false;
         }
         numbers[i] &= 0xFF;
     }
     return true;
+}
+
+// Logs why the entry's version has no three parts to compare.
+void reportUnsplitVersion(const BuildEntry& entry)
+{
+    if (entry.second.empty())
+        debugPrintf(DEBUG_ServerComm, "%s: build \"%s\" has no version\n", "_sortVersion",
+                    entry.first.c_str());
+    else
+        debugPrintf(DEBUG_ServerComm, "%s: build \"%s\" version \"%s\" is not major.minor.patch\n",
+                    "_sortVersion", entry.first.c_str(), entry.second.c_str());
 }
 
 // Each entry moves towards the front past the predecessors it goes before, never past the
@@ -105,19 +120,24 @@
         return {};
     const std::string path = item.directory + "/" + item.name;
     std::string version;
+    std::string reason;
     if (isKiteFile(path.c_str())) {
-        KiteFile kite;
         try {
-            kite = KiteFile(path);
-            version = kite.version();
-        } catch (const std::runtime_error&) {
-            version.clear();
-        }
+            version = KiteFile(path).version();
+            reason = "the image holds no version";
+        } catch (const std::runtime_error& error) {
+            // The loader has one text for every failure; a refused size can be told apart.
+            reason = isOversizedKiteFile(path.c_str()) ? "the file is too large for an image" : error.what();
+        }
+    } else {
+        reason = "not a readable kite file";
     }
     if (version.empty())
-        debugPrintf(DEBUG_Updater, "Could NOT file VERSION in kitefile: %s\n", path.c_str());
+        debugPrintf(DEBUG_Updater, "Could NOT find VERSION in kitefile: %s - Reason: %s\n", path.c_str(),
+                    reason.c_str());
     else
-        debugPrintf(DEBUG_Updater, "Found VERSION in kitefile: %s - Version: \n", path.c_str());
+        debugPrintf(DEBUG_Updater, "Found VERSION in kitefile: %s - Version: %s\n", path.c_str(),
+                    version.c_str());
     return version;
 }
 
@@ -142,12 +162,11 @@
     if (first.empty() && second.empty())
         return false;
     if (first.empty() || second.empty()) {
-        debugPrintf(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion",
-                    "invalid vector subscript");
+        reportUnsplitVersion(first.empty() ? a : b);
         return false;
     }
     int older[3] = {}, newer[3] = {};
-    if (!versionNumbers(first, older) || !versionNumbers(second, newer))
+    if (!versionNumbers(a, first, older) || !versionNumbers(b, second, newer))
         return false;
     return std::tie(newer[0], newer[1], newer[2]) < std::tie(older[0], older[1], older[2]);
 }
